The joystick assumes that its knob never changes size. The reach comes from the knob's unscaled width at creation, so resizing the knob later leaves the old reach, and a knob with its own local scale does not stay under the finger. A press also measures from wherever the knob happens to be, so pressing while it is off centre shifts the origin.

We want to resize or scale the knob between presses. Each press should pick up the current size and scale and measure from the centre a release returns to. The reach known at creation should include the local scale too. An unscaled, centred knob of constant size should behave as today.

The stick keeps three measurements: `_radius`, `_screenPosition` and `_pixelsPerUnit`. `OnCreate` sets `_radius` to half the width of the knob's local rectangle, and the comment there says that this happens once. `OnPointerDown` then refreshes only the other two, from `knob->Placement()`. So a knob that becomes wider after creation is drawn at its new size, while `Move` still computes its limit from the old `_radius`.

Local scale causes a different problem. `RectPlacement` describes its scale as screen pixels per local unit, and `RectTransform` says that the transform's local scale scales the rectangle about its pivot, so `placement.scale.x` includes the knob's own scale. Anchored positions, however, are canvas units measured from the anchors, and the knob's own scale does not apply to them. `Move` divides the screen offset by `_pixelsPerUnit` to get an anchored position, so a knob drawn at twice its size moves only half as far as the finger.

Take a rectangle 100 units wide, a canvas with 2 pixels per unit, `_maxRadius` 1 and a local scale of 2. Today a press stores a `_pixelsPerUnit` of 4 beside a `_radius` of 50, which gives a limit of 200 pixels. An offset of (300, 400) becomes (120, 160), and the knob is placed at (30, 40) canvas units, which is only (60, 80) pixels from the centre. If `_radius` is 100 and `_pixelsPerUnit` is 2, the limit is still 200 and the axes still read 0.6 and 0.8, but the knob goes to (60, 80) units, exactly where the limited offset points.

A plain resize shows the other half of the need. With a local scale of 1 and the same canvas, suppose that the knob grows from 100 to 200 units after creation. The present limit stays at 100 pixels, so a drag of 100 pixels to the right already writes 1 to the horizontal axis. When the press measures the width again, `_radius` becomes 100 and the limit 200, so the same drag writes 0.5 and the full value needs the full new reach.

The cleanest approach is to hold both stored values in canvas units. `_radius` becomes the half width multiplied by the local scale, and `_pixelsPerUnit` becomes the placement scale divided by it. Their product is the same reach on the screen as before for an unchanged rectangle, so the arithmetic in `Move` can stay as it is. The alternative is to multiply by the local scale inside `Move`, but that would mix a scale read during the drag with a `_pixelsPerUnit` taken at the press. A knob that swells while it is held would then run ahead of the finger. With everything taken at the press, a size change during a hold simply counts from the next press.

The origin needs care as well, because `OnPointerDown` uses the knob's current pivot. If the centre is at (200, 200) pixels and the knob is held 60 pixels right and 80 up, a second press today stores (260, 280), and a drag to that same point gives a zero offset. The origin should be (200, 200), which makes the offset (60, 80) and, with a limit of 100, the axes 0.6 and 0.8. I do not want to subtract the anchored position times a scale, since rounding there could push a whole pixel value just below itself before `OnDrag` truncates it. Centring the knob briefly, reading `Placement()` and restoring the position gives the exact value, and for an already centred knob it is the same calculation as now.

This also gives the centre a single definition. `OnPointerUp` moves the knob to anchored position (0, 0), so the press should measure from that same point, and one shared constant keeps the two in step. A knob authored away from (0, 0) is affected on its first press: its origin becomes the point to which a release sends it, instead of its authored place. I consider that correct, because `Move` already places the knob relative to (0, 0).

Two unusual scales deserve attention. A negative horizontal scale only mirrors the knob, so the half width takes its absolute value, while the division for `_pixelsPerUnit` keeps the sign so that it cancels out. A scale of zero cannot be divided out, so in that case I keep the previous `_pixelsPerUnit`. The half width is then 0, `Move` writes zero axes through its existing check on `limit`, and the knob's position avoids the 0 / 0 that a zero `_pixelsPerUnit` would give.

`OnCreate` should use the same half-width calculation, because `Move` is public and can run before any press. For a scaled knob this changes the reach in that situation, which agrees with the header's description of the reach as the knob's half width on the screen. At a local scale of 1, multiplying and dividing by it are exact, so existing results for an unscaled knob of constant size do not shift. Only the horizontal scale counts, as both stored values already come from the x direction.

Tests should pin down the scaled example, including the anchored position, because the axes alone would pass today. They should also resize the knob between two presses and expect 0.5 for the drag described above, and press again while the knob is displaced and expect the origin to stay at the centre. A knob scaled to zero should give zero axes and a finite anchored position. One more case should change the local scale during a hold and check that the reach changes only at the next press.

@@ -1,6 +1,7 @@
 /*
- * Turns a finger drag into two movement axes and a knob position. A press records where the knob
- * lies and how large a canvas unit is on the screen, each drag measures its offset from that
+ * Turns a finger drag into two movement axes and a knob position. A press records where the knob's
+ * centre position lies, how large a canvas unit is on the screen and how wide the knob is drawn, so
+ * the knob may be resized or scaled between presses. Each drag measures its offset from that
  * point, and Move limits the offset, places the knob and writes the axes. A release centres the
  * knob and zeroes both axes. Moved and Dropped tell listeners about drags and releases.
  */
@@ -11,15 +12,43 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldVisitor.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
 
 namespace VoxelEngine {
 
+namespace {
+
+// The knob's anchored position at rest: a release returns it here, and a press measures from here.
+const glm::vec2 KnobCentre{0.0f, 0.0f};
+
+// The placement the knob has at its centre, wherever it is now. The knob is moved there for the
+// measurement and put back, which gives the same numbers as a knob that never left.
+Platform::Ui::RectPlacement CentredPlacement(Platform::Ui::RectTransform& knob) {
+    const glm::vec2 current = knob.AnchoredPosition();
+    knob.SetAnchoredPosition(KnobCentre);
+    const Platform::Ui::RectPlacement placement = knob.Placement();
+    knob.SetAnchoredPosition(current);
+    return placement;
+}
+
+// The knob's own horizontal scale, without that of the canvas.
+float LocalScaleX(const Platform::Ui::RectTransform& knob) {
+    return knob.GetTransform().LocalScale().x;
+}
+
+// Half the width the knob is drawn with, in canvas units. A negative scale only mirrors it.
+float HalfWidth(const Platform::Ui::RectTransform& knob) {
+    return knob.LocalRect().Size().x * 0.5f * std::abs(LocalScaleX(knob));
+}
+
+}  // namespace
+
 void VirtualJoystickController::OnCreate() {
     if (const Platform::Ui::RectTransform* knob = Knob()) {
-        // Half the knob's width in canvas units, measured once; without a knob it stays 0 and Move
-        // then writes zero axes.
-        _radius = knob->LocalRect().Size().x * 0.5f;
+        // For a Move before the first press; each press measures it again. Without a knob it stays
+        // 0 and Move then writes zero axes.
+        _radius = HalfWidth(*knob);
     }
     Platform::VirtualInput& input = GetEngine().Input();
     input.RegisterAxis(HorizontalAxis);
@@ -38,12 +67,20 @@
 }
 
 void VirtualJoystickController::OnPointerDown(const Platform::Ui::PointerEventData&) {
-    if (const Platform::Ui::RectTransform* knob = Knob()) {
-        const Platform::Ui::RectPlacement placement = knob->Placement();
-        // Taken at the press and kept for the whole drag: the knob moves with the finger, so
-        // measuring from its current place would shift the origin.
+    if (Platform::Ui::RectTransform* knob = Knob()) {
+        const Platform::Ui::RectPlacement placement = CentredPlacement(*knob);
+        // Taken at the press and kept for the whole drag. The knob moves with the finger, so
+        // measuring from its current place would shift the origin, also for a second press while
+        // the knob is held away from its centre.
         _screenPosition = placement.origin;
-        _pixelsPerUnit = placement.scale.x;
+        _radius = HalfWidth(*knob);
+        // The placement's scale includes the knob's own, which does not apply to its anchored
+        // position, so it is divided out. A knob scaled to zero has no reach; the last value is
+        // kept for it, as Move divides by it.
+        const float localScale = LocalScaleX(*knob);
+        if (localScale != 0.0f) {
+            _pixelsPerUnit = placement.scale.x / localScale;
+        }
     }
 }
 
@@ -59,7 +96,8 @@
     const float limit = _radius * _maxRadius * _pixelsPerUnit;
     // With a radius of 50, _maxRadius 1 and 2 pixels per unit the limit is 100. An offset of (300,
     // 400) is 500 long and becomes (60, 80); the knob goes to (30, 40) and the axes read 0.6 and
-    // 0.8.
+    // 0.8. The same knob at a local scale of 2 has a radius of 100 and a limit of 200: the offset
+    // becomes (120, 160), the knob goes to (60, 80) and the axes read the same.
     if (glm::length(offset) > limit) {
         offset = glm::normalize(offset) * limit;
     }
@@ -78,7 +116,7 @@
 // the axes are already zero.
 void VirtualJoystickController::OnPointerUp(const Platform::Ui::PointerEventData&) {
     if (Platform::Ui::RectTransform* knob = Knob()) {
-        knob->SetAnchoredPosition({0.0f, 0.0f});
+        knob->SetAnchoredPosition(KnobCentre);
     }
     Platform::VirtualInput& input = GetEngine().Input();
     input.SetAxisZero(HorizontalAxis);
